Documents often end a font face list with a generic name such as serif, sans-serif or monospace, and often put quotes around names that contain spaces. Today the face list treats these generic names as ordinary X families, keeps the quotes as part of the name, and keeps blanks that stand before a comma, so such faces are normally not found and the text falls back to the default font. Unquoted generic names should select a fitting X family, with monospace preferring the family configured for fixed-width text. Quoted names should be taken literally without their quotes, and surrounding blanks should not matter.

_PagrixLoadFontWithFace splits its face argument at commas, and the clean-up it does on each piece is small. It removes leading white space with find_first_not_of, cuts the name at kMaxFaceName, drops it if it is empty, and pushes it into faces. Whatever else the author of the document wrote goes on to the font search unchanged. That is enough for a plain list such as "nosuchface, helvetica", but not for the lists that web pages usually carry.

There are three separate gaps in that loop. Blanks after a name survive, because only the start of the piece is trimmed. Quotes survive, because nothing looks for them. Generic names survive as if they were X families, although a server normally has no font called serif or monospace. The name sans-serif is worse still, because its dash is also the separator between the fields of an XLFD name, so it probably cannot match any font.

Take the list "'Courier New' , monospace" in a widget whose font_family_fixed is "adobe-courier-normal-*". The present loop produces two faces: 'Courier New' with both quotes and a trailing blank, and monospace. Neither is likely to name a font on the server, so the text ends up in the default font. That is a proportional font in most setups, which is the opposite of what the list asks for.

With the new handling the same list produces three faces: Courier New, courier and lucidatypewriter. The first is the quoted name without its quotes. The second is the family part of the widget's fixed-width setting. The third is the last entry that the table gives for monospace. The table also lists courier, but that name is already present and is not added again.

A second example is the single word serif. Today the list holds just serif, and if the server lacks it the search for this face is over. Afterwards the list holds times and then new century schoolbook, two families that the classic X font sets normally include. SERIF gives the same result, because the comparison with the table goes through lower, the helper that already folds case for font names.

I do the expansion while the list is being read, so that the loop that tries the faces needs no new case. That loop takes a vector of names, stops at the first one that loads, and records whether the first one failed. If a generic name simply becomes several ordinary names in that vector, the order of preference, the silent search and the substitute mapping all apply to it as they stand.

The alternative is to try the generic word itself first and expand it only when that fails. I decide against it because of the mapping step. A substitute would then be remembered under the word monospace, in a cache that widgets with different fixed-width families probably share, and the first widget's choice would be served to the others. When the word is replaced before the search, it is never itself a cached name.

A server could still have a family that is literally called serif. CSS already has a convention for this: a quoted name is a family name and never a keyword. I follow it, so 'serif' in quotes is searched for as written, without the quotes, while the bare word is generic. This keeps a way to reach such a font without any further setting.

For monospace the widget's own setting should win, since font_family_fixed is where the application says what fixed-width text looks like. The setting is a specification of the form foundry-family-setwidth-spacing, so I need only the part between the first and second dash. When that part is absent or is "*", I skip it. A "*" would accept a font of any family, which is no answer to a request for monospace, and the table's courier comes first instead.

Only the family name is taken from that setting. The foundry, set width and spacing are handled as they are for any other face: the foundry is left open with "*", and the other two come through the family variable that the function chooses from the style. The style bits stay as they are too, so a monospace face in ordinary text doesn't get the PAGRIX_FONT_FIXED bit. I think that is right, because naming courier directly in a face list doesn't set the bit either, and the two should behave alike.

Dropping repeated names matters more once generic names expand. A list like "times, serif" would otherwise search for times twice, and a missing face can cost several requests to the server. I compare names without regard to case, because names that differ only in case should lead to the same font name. A repeated face could not have succeeded the second time anyway, so the font that is chosen stays the same.

The mapping step needs no new code, but its comment does need a correction. It says that the loaded font's name must contain one of the listed faces, and the name times is not literally listed when the document says serif. The check runs over the same vector, which now holds the expanded names, so "nosuchface, serif" can still map nosuchface to the times font. In the same way, a list with monospace may remember one widget's fixed family as the substitute for an unknown face. I accept that, as any substitute for an unknown face is only an approximation.

Some inputs need care. A piece that is only a quote character is not treated as quoted, because a pair needs at least two characters. A pair of quotes with nothing between them gives an empty name, which is dropped like an empty piece. Splitting at commas happens before quotes are examined, so a comma inside quotes still separates, as it does now. The limit of kMaxFaceName moves to the point where a name is added, so that it also covers the name taken from the widget's setting.

Tests should fix the results rather than the helpers. With the fixed family set to courier, "monospace" should return a font whose name contains courier, and "serif" one containing times, provided the test server has those fonts. "'helvetica' , times" should load helvetica. The existing pair of calls, "nosuchface, helvetica" followed by "nosuchface", should keep giving the same font, because neither name is generic and neither carries quotes or trailing blanks. Lists that are empty or hold only commas should still return the default font.

@@ -3,7 +3,9 @@
 // display's resolution and the character set; the search tries weaker
 // weights, other slants and any character set in a fixed order and
 // remembers a substitute under the name that was wanted, so each wanted
-// name costs one search and every later request one tree lookup.
+// name costs one search and every later request one tree lookup. The
+// generic names serif, sans-serif and monospace in a document's face list
+// stand for X families of that kind.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -49,6 +51,20 @@
 const size_t kMaxFamily = 511;
 const size_t kMaxFaceName = 127;
 const size_t kMaxSizeList = 63;
+
+// A generic name a document may put in a face list, with the X families that stand for it in the
+// order they are tried. An X server normally has no font of such a name, and the dash in
+// "sans-serif" would even shift the fields of an XLFD name.
+struct GenericFace {
+  const char *name;
+  bool fixed;  // the widget's own fixed-width family comes before the families below
+  const char *const families[3];
+};
+const GenericFace kGenericFaces[] = {
+    {"serif", false, {"times", "new century schoolbook", nullptr}},
+    {"sans-serif", false, {"helvetica", "lucida", nullptr}},
+    {"monospace", true, {"courier", "lucidatypewriter", nullptr}},
+};
 
 // A node is identified by name and style together. A real font's node owns the whole record; a
 // mapping's node owns only the record itself and its name, while face and gdk_font are shared with
@@ -200,6 +216,67 @@
 std::string lower(std::string s) {
   for (char &c : s) c = char(g_ascii_tolower(c));
   return s;
+}
+
+std::string trimmed(const std::string &s) {
+  static const char blanks[] = " \t\r\n\f\v";
+  size_t start = s.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  return s.substr(start, s.find_last_not_of(blanks) - start + 1);
+}
+
+// The family part of a specification "foundry-family-setwidth-spacing",
+// empty when it is missing or left open with "*".
+std::string familyName(const char *spec) {
+  std::string s = spec ? spec : "";
+  size_t first = s.find('-');
+  if (first == std::string::npos) return "";
+  size_t second = s.find('-', first + 1);
+  std::string name =
+      s.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  return name == "*" ? "" : name;
+}
+
+const GenericFace *findGenericFace(const std::string &name) {
+  for (const GenericFace &generic : kGenericFaces)
+    if (lower(name) == generic.name) return &generic;
+  return nullptr;
+}
+
+// Empty names and names already listed are left out; case makes no difference in a font name.
+void addFace(std::vector<std::string> *faces, std::string name) {
+  if (name.size() > kMaxFaceName) name.resize(kMaxFaceName);
+  if (name.empty()) return;
+  for (const std::string &known : *faces)
+    if (lower(known) == lower(name)) return;
+  faces->push_back(name);
+}
+
+// The faces to try for a comma-separated list, in order. A generic name is replaced by its
+// families; a name in quotes is always a family name, as in a style sheet. A list of commas alone
+// leaves nothing to try.
+std::vector<std::string> readFaceList(const char *text, const char *fixed_family) {
+  std::vector<std::string> faces;
+  std::string list = text ? text : "";
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t comma = list.find(',', pos);
+    std::string name =
+        trimmed(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    bool quoted =
+        name.size() > 1 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0];
+    if (quoted) name = trimmed(name.substr(1, name.size() - 2));
+    const GenericFace *generic = quoted ? nullptr : findGenericFace(name);
+    if (generic) {
+      if (generic->fixed) addFace(&faces, familyName(fixed_family));
+      for (int i = 0; generic->families[i]; i++) addFace(&faces, generic->families[i]);
+    } else {
+      addFace(&faces, name);
+    }
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return faces;
 }
 
 // The XLFD name for a family specification "foundry-family-setwidth-
@@ -554,28 +631,14 @@
 }
 
 // Tries the faces of a comma-separated list in order and stops at the first that loads. The size
-// is in tenths of a point and goes into the font name as given.
+// is in tenths of a point and goes into the font name as given. Names may be quoted, and the
+// unquoted generic names of kGenericFaces stand for their families.
 PagrixFont *_PagrixLoadFontWithFace(GtkPagrix *html, int size, const char *face,
                                     PagrixFont *current) try {
   if (!current) current = html->default_font;
   guint8 style = current ? (current->style & (kInherited | PAGRIX_FONT_FIXED)) : 0;
   const char *family = (style & PAGRIX_FONT_FIXED) ? html->font_family_fixed : html->font_family;
-  std::vector<std::string> faces;
-  std::string list = face ? face : "";
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t comma = list.find(',', pos);
-    std::string name =
-        list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    size_t start = name.find_first_not_of(" \t\r\n\f\v");
-    name = start == std::string::npos ? "" : name.substr(start);
-    if (name.size() > kMaxFaceName) name.resize(kMaxFaceName);
-    // Empty pieces are dropped, so faces[0] below is the first real name and a list of commas
-    // alone leaves nothing to try.
-    if (!name.empty()) faces.push_back(name);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
+  std::vector<std::string> faces = readFaceList(face, html->font_family_fixed);
   PagrixFont *font = nullptr;
   gboolean loaded = FALSE;
   bool first_failed = false;
@@ -593,7 +656,8 @@
   }
   // For "foo, helvetica" with foo missing, this maps foo's name to the helvetica font, so the next
   // request succeeds on the first face. It is done only if the loaded font's name contains one of
-  // the listed faces and its style is the wanted one.
+  // the faces read from the list, where families stand in for a generic name, and its style is the
+  // wanted one.
   if (first_failed && tried > 1 && font && loaded && font->style == style) {
     std::string font_name = lower(font->name);
     for (const std::string &name : faces)
